The KConnectionList test only ever adds plugs that the list has not held before, and it removes entries only while the list shrinks. A plug that is disconnected and then connected again is therefore not covered, nor are removals and insertions that alternate at a steady length. The TakeAll check compares ids alone and stops once the list is empty. Please cover reconnecting a removed plug with a different type at each non-zero target length, including moving entries from the back to the front. Also check whole entries from TakeAll after recent removals, and refilling the emptied list.

The loop over the target lengths has two separate modes. While the model is shorter than the target, each pass inserts Make(next++), and while it is longer, each pass removes one entry. Within one target the two never mix, so an insertion meets the leftovers of earlier removals only just after the loop turns from shrinking to growing.

The second gap is in the entries themselves. Because next only increases, each inserted id is new, and the entry stored in gone is looked up once, expected to be absent, and then forgotten. A long KConnectionList maps each plug to its position and only marks removed entries dead. An entry that comes back under the same slot and id is therefore where a stale position could survive, and connecting a plug again after a disconnect is ordinary use of such a list.

The dead entries matter for the steady length too. They are swept once they are as many as the live ones, so a list that keeps its length while entries come and go should reach that sweep with many live entries still present. A pure shrink reaches it as well, but with no insertions between the removals. I want both kinds of operation running while the dead entries accumulate.

So once a target is reached, I run rounds that each remove one entry and insert the same slot and id with mType increased by one. The changed type matters: if the list somehow revived the dead entry instead of storing the one passed in, slot and id would still look right, and only the type would show the mistake. The number of rounds is twice the target, which is more removals than there are live entries, so a sweep is probably reached in the cases where dead entries pile up. The target 0 gets no rounds, which also means that nothing is ever removed from an empty list.

Take AppendRemoveFront at the target 40, and suppose the first entry has slot 2, id 10 and type 9. Today, when such an entry is removed, Find(2, 10) must return -1 and that is the end of it. With the new rounds the same -1 is required first, and then the plug is appended to the 39 remaining entries with type 10. The comparison that follows requires GetAt(39) to hold slot 2, id 10 and type 10, and Find(2, 10) to return 39.

The rounds need the same insertion and removal steps as the growing and shrinking loop, including the clamp that turns a back pick of 40 into index 39. I could repeat that code, but two copies that must keep the model and the list in step are easy to get out of step. I move the steps into the local lambdas insertOne and removeOne, next to the model they work on. A fixture with member functions would also work, but the state is used by this one test, and the test already keeps its helpers as lambdas.

Moving the removal has one consequence. Its ASSERT_EQ for the missing entry now returns from the lambda instead of from the test body. I wrap the calls to removeOne in ASSERT_NO_FATAL_FAILURE, so a removed entry that is still found ends the test as it does today. Since removeOne uses std::min, I also include <algorithm> directly rather than relying on another header to bring it in.

The existing cases do not all move entries during these rounds. AppendRemoveBack and InsertFrontRemoveFront put the entry back at the index it came from, and AppendRemoveFront rotates the list in one direction. The opposite rotation, where the last entry moves to the front, has no case, so I add InsertFrontRemoveBack. The name consists of letters only and is not used by another case, so it is valid as a test name.

The end of the test is weaker than the comparisons before it. After 100 appends, TakeAll is checked for the number of entries and for the order of mId, but not for slot or type. If an entry with id 10 and type 9 came out with type 0, the present loop would accept it. I compare all three fields, so that entry fails on mType.

I also remove 20 entries just before TakeAll. The list holds 10 entries after the last target and 110 after the appends, so 90 remain. If dead entries are still in the array at that point, TakeAll has to skip them, whereas after a long run of appends nothing in the test aims at that state. I cannot assert that dead entries exist, because GetCount reports live entries only, so the comment says only that they may still be there.

Finally, an empty count does not prove that the list is clean. A position left in the index would go unnoticed today, because nothing is looked up after TakeAll. I require Find to return -1 for each plug that was taken, then clear the model and insert the same entries again, with a full comparison after each one. The header promises that TakeAll leaves the list empty, and an empty list has to accept those plugs like any other.

The cost stays moderate. Reaching the targets takes 1090 single changes, and the rounds add 1280 more steps, with the full comparison still done at every seventh step or whenever the model has fewer than 70 entries. The refill compares at most 90 entries at a time. Everything I expect follows from the model or from what the header states, so no check depends on the length at which a list gets its index or on how InsertAt treats dead entries.

@@ -1,14 +1,17 @@
 /*
  * Checks a KConnectionList against a std::vector model while entries are inserted and removed at
  * the front, the back or random positions. The list grows and shrinks through a fixed series of
- * target lengths. After changes, every entry must match the model by slot, id and type, and Find
- * must return its position. A removed entry must no longer be found. At the end, 100 entries are
- * appended and TakeAll must hand over all of them in order and leave the list empty.
+ * target lengths, and at each length entries are removed and put back with another type. After
+ * changes, every entry must match the model by slot, id and type, and Find must return its
+ * position. A removed entry must no longer be found. At the end, 100 entries are appended and 20
+ * removed, and TakeAll must hand over the rest in order and leave an empty list that can be
+ * filled again.
  */
 #include "object/kconnectionlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,7 +34,7 @@
 const EditCase kEditCases[] = {
     {"AppendRemoveFront", eBack, eFront},   {"AppendRemoveBack", eBack, eBack},
     {"AppendRemoveRandom", eBack, eRandom}, {"InsertRandomRemoveRandom", eRandom, eRandom},
-    {"InsertFrontRemoveFront", eFront, eFront}};
+    {"InsertFrontRemoveFront", eFront, eFront}, {"InsertFrontRemoveBack", eFront, eBack}};
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.mName; }
@@ -44,7 +47,8 @@
 }  // namespace
 
 // Lists grow past the length that gives them an index and shrink back below
-// it, several times, compared with a plain array after each change.
+// it, several times, with entries removed and put back at each length, and
+// are compared with a plain array along the way.
 TEST_P(KConnectionListEdits, FollowAPlainArray) {
     const EditCase& c = GetParam();
     // A fixed seed makes the random picks the same on every run.
@@ -58,6 +62,23 @@
     KConnectionList list;
     std::vector<KConnection> model;
     std::uint32_t next = 0;
+    // Inserts where the case says, in the list and in the model.
+    auto insertOne = [&](const KConnection& connection) {
+        const int at = pick(c.mInsert, static_cast<int>(model.size()));
+        model.insert(model.begin() + at, connection);
+        list.InsertAt(at, connection);
+    };
+    KConnection gone{};  // The entry that removeOne removed last.
+    auto removeOne = [&]() {
+        const int count = static_cast<int>(model.size());
+        // A pick of count (back or random) becomes count - 1. For example, removing from the back
+        // of 40 entries takes index 39.
+        const int at = std::min(pick(c.mRemove, count), count - 1);
+        gone = model[static_cast<std::size_t>(at)];
+        list.RemoveAt(at);
+        model.erase(model.begin() + at);
+        ASSERT_EQ(-1, list.Find(gone.mSlot, gone.mId));
+    };
     auto check = [&](int step) {
         ASSERT_EQ(static_cast<int>(model.size()), list.GetCount()) << step;
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -71,22 +92,20 @@
     // completely.
     for (int target : {300, 40, 200, 0, 90, 10}) {
         while (static_cast<int>(model.size()) != target) {
-            const int count = static_cast<int>(model.size());
-            if (count < target) {
-                const int at = pick(c.mInsert, count);
-                model.insert(model.begin() + at, Make(next++));
-                list.InsertAt(at, model[static_cast<std::size_t>(at)]);
+            if (static_cast<int>(model.size()) < target) {
+                insertOne(Make(next++));
             } else {
-                // A pick of count (back or random) becomes count - 1. For example, removing from
-                // the back of 40 entries takes index 39.
-                const int at = std::min(pick(c.mRemove, count), count - 1);
-                // Copied before the erase, which would otherwise leave a dangling reference.
-                const KConnection gone = model[static_cast<std::size_t>(at)];
-                list.RemoveAt(at);
-                model.erase(model.begin() + at);
-                ASSERT_EQ(-1, list.Find(gone.mSlot, gone.mId));
+                ASSERT_NO_FATAL_FAILURE(removeOne());
             }
             // A full comparison costs O(n): every few changes, and all of them near the limits.
+            if (++step % 7 == 0 || model.size() < 70) check(step);
+        }
+        check(step);
+        // The same plug goes out and comes back with another type. Twice as many rounds as
+        // entries leave room for dead entries to pile up and be swept.
+        for (int i = 0; i < 2 * target; ++i) {
+            ASSERT_NO_FATAL_FAILURE(removeOne());
+            insertOne({gone.mSlot, gone.mId, gone.mType + 1});
             if (++step % 7 == 0 || model.size() < 70) check(step);
         }
         check(step);
@@ -95,11 +114,24 @@
     EXPECT_TRUE(list.Find(Make(next).mSlot, Make(next).mId) == -1 && list.Find(0, 0) == -1);
     // emplace_back returns the new model element, which is then appended to the list as well.
     for (int i = 0; i < 100; ++i) list.InsertAt(list.GetCount(), model.emplace_back(Make(next++)));
+    // Removals right before TakeAll, so that the list may still hold dead entries.
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(removeOne());
     std::vector<KConnection> taken;
     list.TakeAll(taken);
     ASSERT_EQ(model.size(), taken.size());
-    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(model[i].mId, taken[i].mId);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(model[i].mSlot, taken[i].mSlot) << i;
+        EXPECT_EQ(model[i].mId, taken[i].mId) << i;
+        EXPECT_EQ(model[i].mType, taken[i].mType) << i;
+        EXPECT_EQ(-1, list.Find(model[i].mSlot, model[i].mId)) << i;
+    }
     EXPECT_EQ(0, list.GetCount());
+    // The emptied list must accept the same plugs again.
+    model.clear();
+    for (const KConnection& connection : taken) {
+        insertOne(connection);
+        check(++step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, KConnectionListEdits, ::testing::ValuesIn(kEditCases),
